When several content sources are on, narrowing the browser to one of them means switching off every other button by hand. Switching back means clearing that source again. I want a Ctrl-click (Cmd-click on a Mac) on a source button to leave that source the only one on, and to turn it off if it was the only one on already, so that all sources contribute again. A plain click must keep its meaning. While the buttons are enabled, each tooltip should say what this click would do. While they are disabled, as in Edit Mode, there should be no such hint.

Today buttonClicked treats every click on a source button alike. It finds the source by index and calls setSelected with the button's toggle state and with notification. No modifier key is consulted, so a Ctrl-click is just another toggle. A source contributes items while its button is on, and with none on, all of them do. Narrowing a list of several active sources to one therefore costs one click for each of the others.

Take three sources named User, Factory and Drums, all on. A Ctrl-click on Factory today switches Factory off and leaves User and Drums on, which is the reverse of what someone isolating Factory wants. With the new behaviour, Factory stays on while User and Drums go off. A second Ctrl-click on Factory finds it the only one selected and turns it off. None is on then, so all three contribute again.

The second click needs to know the state from before the click. By the time buttonClicked runs, the clicked button has already flipped, so its toggle state is the wrong thing to ask. The source's selected flag has not changed yet, because this function is what writes it. So isOnlySelected reads the flags of the sources and not the buttons, and it is asked before anything is changed. In the example, Factory's button already reads off at the first Ctrl-click, while its flag is still true.

The order of the writes matters because each setSelected with notification tells the listeners at once. If the other sources were cleared first while the clicked one was off, there would be a moment with none selected, and that means all sources contribute. A listener that rebuilds a result list would probably do its largest rebuild just then, for nothing. So showOnlySource settles the clicked source first and clears the others afterwards. When the clicked source was the only one on, the others are off already and the loop changes nothing.

I also want a notification only for sources that really change. setSelected with notification tells every listener, as far as its description says, whether or not the flag differs. changeSelected therefore compares first. In the example the first Ctrl-click leads to two calls, for User and Drums, and none for Factory, whose flag is true before and after. The second leads to one call, for Factory. A single notification for the whole group would be cheaper, but the notification carries one source, and a listener may depend on hearing about each source that changed.

Afterwards the buttons have to follow the sources. In the first Ctrl-click Factory's button has flipped to off although Factory stays selected, and the buttons of User and Drums still show on. showCurrentSource (false) already does exactly this work: it sets each button from its source's flag without notification, so no click comes back. Calling it after all the writes also covers a listener that refreshes the buttons halfway through, because the last pass wins. Passing false is right here, since the browser disables the buttons while editing and a disabled button gets no user click.

For the key I take isCommandDown, which is Ctrl on Windows and Linux and Cmd on a Mac. Alt would be the other candidate, but many Linux window managers take Alt with a mouse button for moving windows. A context menu would be easier to discover, yet it would be a lot of machinery for one action. The Button::Listener callback carries no modifiers, so buttonClicked reads juce::ModifierKeys::currentModifiers, which JUCE updates with the mouse event that causes the click.

A hidden gesture helps few people, so the tooltip names it. It reads "Ctrl-click to show only this source", or "Ctrl-click to show all sources" on the one source that is on alone, with Cmd in place of Ctrl on a Mac. Whether the tips appear on screen depends on a tooltip window somewhere in the editor. I have not confirmed that one exists, so this still has to be checked, but the click works without it.

The hint depends on all the flags, not only on the button's own source, so updateHints goes over the whole panel. Adding a selected source can end another source's being the only one on, which is why addSource calls it, and it does so only after the button has joined its array, so that the two arrays are equally long. setButtonsEnabled, showCurrentSource and a plain click are the other moments when the answer may differ. If something else changes a flag, the hint lags until the next call of updateHints, much as the button's own state lags until the next showCurrentSource.

In Edit Mode a button shows the current source and cannot be clicked, so a hint about clicking would be false. updateHints gives a disabled button an empty tooltip. The browser calls setButtonsEnabled and then showCurrentSource, and both leave the tooltips empty while the buttons are disabled. When the buttons are enabled again, the first of these calls already brings the hints back.

The change fits in this file without a new member. The helpers can be free functions in an anonymous namespace, because getNumSources, getSource and getSourceButton are public and give them all they need. A button subclass that computes its tooltip on demand would also work, but it would need a reference back to the panel and its own index, for a text that changes only at a few known moments. The comment at the top of the file says that a click writes the button's state to its source, which then holds for a plain click only, so it has to be reworded.

Tests should set the current modifiers and click a button with three sources on. They should check the flags, the toggle states and that only the two changed sources notify. A second click should leave none on. A Ctrl-click on a source that is off while another is on should swap the two, with the new one selected before the old one is cleared. A click without the modifier should still toggle only its own source. For the hints, I would pin the two texts and the empty tooltip after setButtonsEnabled (false).

@@ -1,13 +1,71 @@
 /*
  * Shows one toggle button per content source and keeps them matched to the sources. Two parallel
- * arrays pair index i of the unowned sources with its owned button. A click writes the button's
- * state to its source, and showCurrentSource writes states back without notification. Colours come
+ * arrays pair index i of the unowned sources with its owned button. A plain click writes the
+ * button's state to its source. A click with the command key down (Ctrl, or Cmd on a Mac) leaves
+ * that source the only one on, or turns it off when it was the only one already; the tooltips say
+ * which. showCurrentSource writes states back without notification. Colours come
  * from the panel and its parents, with fixed fallbacks, and are applied again when the look or the
  * parent changes. The expand toggle only shows or hides the header title.
  */
 #include "editor/browser/ContentSourcesComponent.h"
 #include "skin/DefaultLookAndFeel.h"
 #include "skin/EmbeddedIcons.h"
+
+namespace
+{
+#if JUCE_MAC
+    const char* const commandClickName = "Cmd-click";
+#else
+    const char* const commandClickName = "Ctrl-click";
+#endif
+
+    /** Whether the source at the index is selected and no other one is. */
+    bool isOnlySelected (const ContentSourcesComponent& panel, int index)
+    {
+        for (int i = 0; i < panel.getNumSources(); ++i)
+            if (panel.getSource (i)->selected != (i == index))
+                return false;
+
+        return true;
+    }
+
+    /** Notifies only for a source whose flag really changes. */
+    void changeSelected (ContentSource& source, bool shouldBeSelected)
+    {
+        if (source.selected != shouldBeSelected)
+            source.setSelected (shouldBeSelected, true);
+    }
+
+    /** Leaves the source at the index the only selected one, or none when it was that already
+        (with none selected, all sources contribute). The buttons are left to the caller. */
+    void showOnlySource (ContentSourcesComponent& panel, int index)
+    {
+        // The clicked source goes first: clearing the others before it could leave none
+        // selected for a moment, and the listeners would hear of that.
+        changeSelected (*panel.getSource (index), ! isOnlySelected (panel, index));
+
+        for (int i = 0; i < panel.getNumSources(); ++i)
+            if (i != index)
+                changeSelected (*panel.getSource (i), false);
+    }
+
+    /** Makes each tooltip say what a command-click on its button would do; a disabled button
+        has none. */
+    void updateHints (ContentSourcesComponent& panel)
+    {
+        for (int i = 0; i < panel.getNumSources(); ++i)
+        {
+            auto* button = panel.getSourceButton (i);
+            juce::String hint;
+
+            if (button->isEnabled())
+                hint = juce::String (commandClickName)
+                       + (isOnlySelected (panel, i) ? " to show all sources" : " to show only this source");
+
+            button->setTooltip (hint);
+        }
+    }
+}
 
 ContentSourcesComponent::ContentSourcesComponent (Owner& o)
     : owner (o)
@@ -53,6 +111,8 @@
     colourButton (*button);
     addAndMakeVisible (button);
     buttons.add (button);
+    // A new selected source can change the hints of the others too.
+    updateHints (*this);
     // Places the new button at the bottom of the stack.
     resized();
 }
@@ -61,6 +121,8 @@
 {
     for (auto* button : buttons)
         button->setEnabled (enabled);
+
+    updateHints (*this);
 }
 
 void ContentSourcesComponent::showCurrentSource (bool editMode)
@@ -70,6 +132,8 @@
     // Relies on buttons[i] belonging to sources[i].
     for (int i = 0; i < sources.size(); ++i)
         buttons[i]->setToggleState (editMode ? sources[i] == current : sources[i]->selected, juce::dontSendNotification);
+
+    updateHints (*this);
 }
 
 void ContentSourcesComponent::paint (juce::Graphics& g)
@@ -122,5 +186,19 @@
     // A button not in the array gives index -1, and juce::Array returns null for it, so nothing
     // changes.
     if (auto* source = sources[index])
-        source->setSelected (button->getToggleState(), true);
-}
+    {
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            // The clicked button has toggled already, but the sources still hold the state from
+            // before the click, which decides what it does.
+            showOnlySource (*this, index);
+            // Brings every button, the clicked one included, back in line with its source.
+            showCurrentSource (false);
+        }
+        else
+        {
+            source->setSelected (button->getToggleState(), true);
+            updateHints (*this);
+        }
+    }
+}
